The shortcuts tab tests can pass while recording is broken. The cancel checks for the snooze row assert that it is not recording, but nothing asserts that it had started. After a rejected combo, the stored shortcuts are only compared with the defaults once the row's own combo has been pressed, which would hide a combo that was wrongly saved. The shared recording flag also goes unchecked through the rejections and cancels.

The tests should catch these failures, and they should confirm that a cancelled recording ignores the next combo, including after a click elsewhere on the tab.

The recording tests have two things to observe: the row's own `isRecording()` and the flag on the shared `shortcuts` object. The test that saves Ctrl+Shift+J compares both after the click and again after the combo is accepted. The test with the rejected combos and the cancels looks only at individual rows. If a row stopped but left the shared flag on, that test would still pass, although the flag matters in practice because the global keys are released while it is set.

The more serious weakness is in the Escape case. The snooze row's button is clicked, Escape is pressed, and the row is expected not to be recording. A row that never started would satisfy that just as well as one that was cancelled. For example, if clicking the snooze button did nothing, `isRecording()` would be false before and after Escape, and the present `EXPECT_FALSE` would pass. The click on the other row's keys has the same problem, because the snooze row is again only expected to be idle at the end.

The rejected combos hide a different mistake. Ctrl+Alt+Super+M must be refused, and the test checks the message and that the row is still recording. It does not check there that the stored combos are untouched. The comparison with the defaults comes only after `press(Qt::Key_N)`, which is the row's own default combo.

The order matters. Suppose the row showed the right message for M but also stored M for Next. The following N press would then store N again, so `shortcuts.isAllDefault()` would be true by the time it is evaluated and the wrong save would go unnoticed. With the same check placed directly after M, it evaluates to false and the test fails at the step that caused it. Shift+K needs the same treatment, since its result is also overwritten by N.

For the recording state, I want one question that covers the four rows and the flag: is recording on for exactly this action, or off everywhere? A helper in the fixture, `isRecordingOn`, takes an optional action and walks `kAllHotKeyActions`. It compares each row with what is wanted and then compares the shared flag with whether an action was given at all. This also catches two rows recording at once, which a check on a single row cannot see.

I could instead write a second `EXPECT` for the flag beside each existing row check. That would repeat the same pair many times, would leave the other rows unobserved, and would make it easy to forget one half the next time somebody extends these tests. That is how the present gaps look to me.

The helper returns `::testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the calling `EXPECT_TRUE`, and the message still says which row or flag disagrees. With the snooze button that does nothing, the new check right after the click fails with "row snooze is not recording" before Escape is ever sent. The qualified `::testing` is necessary because these tests live in a namespace that is itself called `testing`.

The checks that I replace do not get weaker. Where the test expects the snooze row to be idle and `nextTypedTask` to be recording, `isRecordingOn(HotKeyAction::nextTypedTask)` demands both, and in addition that the remaining rows are idle and the flag is on. The flag should indeed be on there: `refresh` on a row ends a recording when the shared flag was ended elsewhere, and the row is still recording after `settle()`.

There is one more property of a cancel that idle state alone does not prove. A row could report that it is not recording and still react to keys. So I want a separate case that starts the snooze row, cancels it, and then presses Ctrl+Shift+J. That combo is a good probe because the first test shows that a recording row accepts it. If anything were still listening, the combos would differ from the defaults.

That case goes through three ways to cancel: Escape, a click on the tab itself, and the shared flag being turned off. The click on the tab is worth having because the present test only clicks another row's keys button, and that click starts a new recording at once. `ShortcutRow` documents that a click anywhere cancels, so a click on the tab should simply leave recording off everywhere. I send it as a real mouse click through `QTest::mouseClick`, as the existing test does for the button, and settle afterwards.

For the window closing, I keep using `shortcuts.setIsRecording(false)`, which the existing test already describes as what closing does. Calling `close()` on the window would also depend on which object clears the flag when the window goes away, and that still has to be checked. Turning the flag off directly tests the row's side of that contract, namely that it follows the flag after `settle()`.

The three cancels run in one test, one after another, each with a `SCOPED_TRACE`. The shared lambda would otherwise report the same line for each of them, and the trace tells which cancel failed. Each round first confirms that the snooze row is recording, so no round can pass without a recording to cancel, and running them in sequence also shows that a cancelled row can start again.

In the first test, I also want to pin down the state around the lone Control press. Today only an empty `problem()` is checked there, and a row that quietly gave up would have an empty problem too. The acceptance of Ctrl+Shift+J afterwards does imply that recording went on, but an explicit check fails at the right step. A check before the first click confirms that recording is off everywhere to begin with. No production behaviour needs to change for any of this, and the only new header is `<optional>`.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace cadro::testing {
 namespace {
 
@@ -32,6 +34,21 @@
     QString detail(HotKeyAction action) {
         return row(action)->findChild<QLabel*>("shortcutDetail")->text();
     }
+    // Whether recording is on for `expected` alone, or off everywhere when it is empty. Looks at
+    // every row and at the shared flag, and names the one that disagrees.
+    ::testing::AssertionResult isRecordingOn(std::optional<HotKeyAction> expected) {
+        for (HotKeyAction action : kAllHotKeyActions) {
+            const bool wanted = expected == action;
+            if (row(action)->isRecording() != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << rawValue(action)
+                       << (wanted ? " is not recording" : " is recording");
+        }
+        if (shortcuts.isRecording() != expected.has_value())
+            return ::testing::AssertionFailure()
+                   << "the shared flag is " << (shortcuts.isRecording() ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
     // Keys are sent to the window and not to a row, so the recording has to pick them up from
     // there.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = kCtrlAltSuper) {
@@ -44,19 +61,19 @@
     // Clicking a row's keys button starts recording on that row and on the shared shortcuts
     // object.
     QPushButton* keys = row(HotKeyAction::next)->keysButton();
+    EXPECT_TRUE(isRecordingOn(std::nullopt));
     keys->click();
-    EXPECT_TRUE(row(HotKeyAction::next)->isRecording());
-    EXPECT_TRUE(shortcuts.isRecording());
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::next));
 
     // Modifiers pressed on their own are part of typing the combo, not an answer.
     press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(row(HotKeyAction::next)->problem().isEmpty());
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::next));
 
     // Ctrl+Shift+J is accepted: recording stops on both sides, the combo is stored, and the
     // button's accessible name spells it out.
     press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(row(HotKeyAction::next)->isRecording());
-    EXPECT_FALSE(shortcuts.isRecording());
+    EXPECT_TRUE(isRecordingOn(std::nullopt));
     EXPECT_EQ(shortcuts.combo(HotKeyAction::next), (KeyCombo{38, 0x1200, "J"}));
     EXPECT_EQ(keys->accessibleName(), "Ctrl+Shift+J");
     EXPECT_TRUE(in<QPushButton>(tab(), "resetShortcutsButton")->isEnabled());
@@ -77,40 +94,83 @@
     press(Qt::Key_M);
     EXPECT_EQ(detail(HotKeyAction::next),
               "Ctrl+Alt+Super+M is already used for Next with New Task.");
-    EXPECT_TRUE(row(HotKeyAction::next)->isRecording());
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::next));
+    // Checked before the row's own combo is pressed below, which would put a wrongly stored combo
+    // right again.
+    EXPECT_TRUE(shortcuts.isAllDefault());
 
     // Shift alone does not count as enough of a modifier; the message changes and recording goes
     // on.
     press(Qt::Key_K, Qt::ShiftModifier);
     EXPECT_EQ(detail(HotKeyAction::next),
               "Include Super, Alt or Ctrl so the shortcut doesn't get in the way of typing.");
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::next));
+    EXPECT_TRUE(shortcuts.isAllDefault());
 
     // The row's own combo is no conflict.
     press(Qt::Key_N);
     // Pressing the row's current combo ends recording, and the detail goes back to the action's
     // description with every combo still at its default.
-    EXPECT_FALSE(row(HotKeyAction::next)->isRecording());
+    EXPECT_TRUE(isRecordingOn(std::nullopt));
     EXPECT_EQ(detail(HotKeyAction::next), "Move on to the next thread.");
     EXPECT_TRUE(shortcuts.isAllDefault());
 
     // Escape, a click elsewhere or the window closing cancel.
     row(HotKeyAction::snooze)->keysButton()->click();
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::snooze));
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(row(HotKeyAction::snooze)->isRecording());
+    EXPECT_TRUE(isRecordingOn(std::nullopt));
     EXPECT_TRUE(window.isVisible());  // Escape went to the recording, not the window
 
     // A click on another row's keys ends this recording and starts that one.
     row(HotKeyAction::snooze)->keysButton()->click();
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::snooze));
     // The other row's button gets a real mouse click; after settling, only that row is recording.
     QTest::mouseClick(row(HotKeyAction::nextTypedTask)->keysButton(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(row(HotKeyAction::snooze)->isRecording());
-    EXPECT_TRUE(row(HotKeyAction::nextTypedTask)->isRecording());
+    EXPECT_TRUE(isRecordingOn(HotKeyAction::nextTypedTask));
 
     shortcuts.setIsRecording(false);  // as closing the window does
     settle();
-    EXPECT_FALSE(row(HotKeyAction::nextTypedTask)->isRecording());
-    EXPECT_TRUE(shortcuts.isAllDefault());
+    EXPECT_TRUE(isRecordingOn(std::nullopt));
+    EXPECT_TRUE(shortcuts.isAllDefault());
+}
+
+TEST_F(ShortcutsTabTest, ACancelledRecordingIgnoresTheNextCombo) {
+    QPushButton* keys = row(HotKeyAction::snooze)->keysButton();
+    // A recording row accepts Ctrl+Shift+J, so one that still listened after its cancel would
+    // store it.
+    const auto expectIgnored = [this] {
+        EXPECT_TRUE(isRecordingOn(std::nullopt));
+        press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(isRecordingOn(std::nullopt));
+        EXPECT_TRUE(shortcuts.isAllDefault());
+    };
+
+    {
+        SCOPED_TRACE("Escape");
+        keys->click();
+        EXPECT_TRUE(isRecordingOn(HotKeyAction::snooze));
+        press(Qt::Key_Escape, Qt::NoModifier);
+        expectIgnored();
+    }
+    {
+        // The tab itself is clicked, so no other recording starts.
+        SCOPED_TRACE("a click elsewhere");
+        keys->click();
+        EXPECT_TRUE(isRecordingOn(HotKeyAction::snooze));
+        QTest::mouseClick(tab(), Qt::LeftButton);
+        settle();
+        expectIgnored();
+    }
+    {
+        SCOPED_TRACE("the shared flag turned off");
+        keys->click();
+        EXPECT_TRUE(isRecordingOn(HotKeyAction::snooze));
+        shortcuts.setIsRecording(false);
+        settle();
+        expectIgnored();
+    }
 }
 
 TEST_F(ShortcutsTabTest, RefusedCombosSaySoAndPreferencesAreStoredAsTheyChange) {
